When a failed restore or transfer is rolled back, the rollback itself can stop halfway. An old file may refuse to be renamed back, or the program may be killed between two renames. Today the first case deletes the record and still reports the job as ended with the server running. The second leaves a record that tells the next start to go forwards. We want a begun rollback to stay a rollback and to be retried at the next start. While old files wait, the person should be told which ones, and no new maintenance run should start.

The weak spot is what happens after the decision to go back. In `temizle`, when `tamamla()` fails, the code calls `geriKoy()` and ignores the text it returns. It then deletes the temporary files, starts the service and ends with `sil(kayit_)`. `geriKoy()` does report a failed rename and leaves `ileri_` set, but nobody in the recovery path looks at either. The destructor has the same pattern: it calls `geriKoy()` and then deletes the record whatever came of it.

Take a leftover record for the job "aktarma" with two swaps, where the first old file goes back and the second, say `B.mdf.onceki`, cannot be renamed. Under the present lines the record is deleted, and `Bakimi_Tamamla` returns "Yarıda kalan işlem (aktarma) sonlandırıldı; sunucu çalışıyor." The old data still lies on the disk under its `.onceki` name, but nothing knows any longer where it belongs. The person has been told that all is well.

The second gap is a kill between two renames. `geriKoy()` changes nothing in the record before it starts, so the file still says "ileri". The next start therefore calls `tamamla()` first. With the same two swaps, the first file is old by then and the second is new. If the server opens what it is asked to open this time, `temizle` goes to `bitir()`, which probably discards the second old file. The result would be a mixture that is neither the state before the run nor the state after it.

Both gaps need the direction to be stored before the first rename back. I do not want a new key in the record, because the format is documented and may be read by another build of the program. It already has room for this: "ileri" means go on instead of back, so swaps listed without "ileri" can only mean back. The normal path sets `ileri_` before it writes the swaps, so as far as I can tell such a record does not come about today by any ordinary route. `geriKoy()` can therefore clear `ileri_`, write the record and only then begin to rename.

In memory `ileri_` must keep its present meaning after the call. The destructor uses it to decide whether another attempt is due, so `geriKoy()` remembers the value on entry and sets it again when a rename failed. If the first write of the record fails, I still put the files back. Restoring the data matters more than the note about it, and a kill at that point is then no worse than it is now.

After a failure the list of swaps has to shrink. For a swap with an empty `eski` and no `yeni`, `geriKoy()` deletes `canli`. That is right once, but the program runs on between two attempts, and somebody may create a database under that name in the meantime. So I keep only the swaps whose old file still exists, and move the `yeni` paths to `gecici_` so that they are still cleaned up. If the shortened record cannot be written, the one on disk may still say "ileri". I delete it then, because a forward run over half-restored files would be worse than no record.

`temizle` then has two ways into the rollback. With `ileri_` set it behaves as before: forwards first, then the service up, `ekleneniBirak()`, the service down and `geriKoy()`. With swaps but no "ileri" it stops the service and goes straight to `geriKoy()`. I deliberately leave out `ekleneniBirak()` there. It is meant to run before `geriKoy()`, and the transfer code does call it in that order. Repeating it could drop a database whose original files have just been put back.

At the end of `temizle` the record is deleted only when no old file is waiting. Otherwise it is written once more, after `hazirligiGeriAl()`, so that companies which are already undone are not listed again. A company created later under the same name should not be taken away by the next attempt. The destructor follows the same rule and keeps the record when its own `geriKoy()` reports a failure.

`basla` has to refuse in this state. It would otherwise write its own record over the one that tells where the old files belong, which is the loss I am trying to prevent. Trying the rollback again first and then refusing is better than refusing outright, because a file that was only held open for a moment is then repaired without a restart. The refusal goes through `hata` and a null pointer, which callers already handle when another run holds the lock.

The text for the person is the same in `basla` and `Bakimi_Tamamla`, so one helper builds it from the job name and the swaps, and returns an empty string when nothing waits. It names each waiting old file, and it asks the person not to work in these databases until the next start. That warning is needed because the next attempt replaces the live file, and work done in between would be gone. When everything has gone back or forwards, the existing sentence stays word for word.

With the new lines, the first example ends with a record that holds one swap, the one for `B.mdf.onceki`, and no "ileri". The person sees that file name instead of the success sentence. At the next start the rename is tried again, and if it succeeds, the record goes and the usual sentence appears. In the second example the record has no "ileri" when the kill comes, so `tamamla()` is not called at all and the remaining old file is put back.

Tests should pin down four things. A record with swaps but no "ileri" restores an existing old file and then disappears. A rename back that fails leaves a record without "ileri", and the returned text names the file. `basla` returns null while that failure lasts and works again once the obstacle is gone. Finally, a swap without an old file must not survive into the kept record, so that a file created later at its `canli` path is still there after the second attempt.

@@ -2,9 +2,10 @@
  * Keeps a backup, restore or transfer run recoverable across a kill. A lock in the program folder,
  * plus one in a local server's folder, keeps runs apart. bakim.kayit is rewritten after every
  * change and lists temporary files, the planned swaps, databases to attach and open, prepared
- * companies and whether swapping began ("ileri"). basla finishes a leftover record before
- * starting, the destructor rolls back an open run, bitir commits it, and Bakimi_Tamamla recovers
- * at program start.
+ * companies and whether swapping began ("ileri"). Swaps listed without "ileri" are on their way
+ * back, and the record stays while an old file still waits for its place. basla finishes a
+ * leftover record before starting, the destructor rolls back an open run, bitir commits it, and
+ * Bakimi_Tamamla recovers at program start.
  */
 #include "maintenance/bakim.h"
 
@@ -41,6 +42,19 @@
 void sil(const fs::path& yol) {
   std::error_code hata;
   fs::remove_all(yol, hata);
+}
+
+// True while the old file of a swap has not gone back to its place.
+bool eskisiBekliyor(const Degisim& d) { return !d.eski.empty() && var(d.eski); }
+
+// What a person is told while old files wait; empty when none does.
+std::string geriAlinamadi(const std::string& is, const std::vector<Degisim>& degisimler) {
+  std::string dosyalar;
+  for (const Degisim& d : degisimler)
+    if (eskisiBekliyor(d)) dosyalar += "\n" + d.eski.string();
+  if (dosyalar.empty()) return {};
+  return "Yarıda kalan işlem (" + is + ") geri alınamadı; yerine konamayan eski dosyalar:" + dosyalar +
+         "\nBir sonraki açılışta yeniden denenecek; o zamana kadar bu veritabanlarında çalışmayınız.";
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
     const std::unique_ptr<Bakim> yarim(new Bakim(oturum, {}));
     if (yarim->oku()) yarim->temizle();
     yarim->acik_ = false;
+    // A new record would overwrite the one that tells where the waiting old files belong.
+    if (std::string kalan = geriAlinamadi(yarim->is_, yarim->yer_.degisimler); !kalan.empty()) {
+      hata = std::move(kalan);
+      return nullptr;
+    }
   }
   std::unique_ptr<Bakim> bakim(new Bakim(oturum, std::move(kilit)));
   bakim->is_ = is;
@@ -83,13 +102,14 @@
 }
 
 // Only for an open run: swapped files go back while "ileri" is set, then temporary files, incoming
-// copies and the record are deleted. Prepared companies are left to hazirligiGeriAl.
+// copies and the record are deleted. Prepared companies are left to hazirligiGeriAl. The record
+// stays when an old file could not go back, and the next start tries again.
 Bakim::~Bakim() {
   if (!acik_) return;
-  if (ileri_) geriKoy();
+  const bool bekliyor = ileri_ && !geriKoy().empty();
   for (const fs::path& yol : gecici_) sil(yol);
   for (const Degisim& d : yer_.degisimler) sil(d.yeni);
-  sil(kayit_);
+  if (!bekliyor) sil(kayit_);
 }
 
 // Lines with an unknown key or the wrong field count are ignored; strtoll turns an unreadable id
@@ -188,18 +208,31 @@
   return {};
 }
 
+// The record loses "ileri" before the first rename, so that a run killed on its way back is not
+// taken forwards at the next start. ileri_ itself stays set when a rename back failed.
 std::string Bakim::geriKoy() {
   std::string sonuc;
+  const bool ileri = ileri_;
+  ileri_ = false;
+  // If the record cannot be written, the old files go back all the same.
+  if (ileri) yaz();
   for (const Degisim& d : yer_.degisimler) {
     // With no old file and no ".gelen", the new file is already live, so it is removed.
     if (d.eski.empty() && !var(d.yeni)) sil(d.canli);
-    if (d.eski.empty() || !var(d.eski)) continue;
-    // Goes on after a failed rename and keeps the last error. ileri_ is cleared only when every
-    // rename back succeeded.
+    if (!eskisiBekliyor(d)) continue;
+    // Goes on after a failed rename and keeps the last error.
     if (const std::error_code hata = platform::renameDurably(d.eski, d.canli))
       sonuc = dosyaHatasi(d.canli, hata);
   }
-  if (sonuc.empty()) ileri_ = false;
+  if (!sonuc.empty()) {
+    // Only swaps whose old file waits are tried again: by then, a file in another swap's place may
+    // be somebody else's.
+    for (const Degisim& d : yer_.degisimler) gecici_.push_back(d.yeni);
+    std::erase_if(yer_.degisimler, [](const Degisim& d) { return !eskisiBekliyor(d); });
+    // A record that may still say "ileri" would lead forwards over half-restored files.
+    if (!yaz().empty()) sil(kayit_);
+  }
+  ileri_ = ileri && !sonuc.empty();
   return sonuc;
 }
 
@@ -245,20 +278,28 @@
 // Ends a run that was killed. The lock is held by the caller. The record goes last: a second kill finds it.
 void Bakim::temizle() {
   // If swapping had begun, completing forwards is tried first; only when that fails is the swap
-  // rolled back, in the same order yerlestir uses.
+  // rolled back, in the same order yerlestir uses. Swaps without "ileri" were going back already:
+  // only their files are restored, since dropping a database now could take restored files along.
   if (ileri_) {
     if (tamamla()) return bitir();
     Servis_Baslat(oturum_);
     ekleneniBirak();
+  }
+  if (ileri_ || !yer_.degisimler.empty()) {
     Servis_Durdur(oturum_);
     geriKoy();
+    ileri_ = false;
   }
   for (const fs::path& yol : gecici_) sil(yol);
   for (const Degisim& d : yer_.degisimler) sil(d.yeni);
   // The service is started before the companies are undone, since those are SQL statements.
   Servis_Baslat(oturum_);
   hazirligiGeriAl();
-  sil(kayit_);
+  // While an old file waits the record stays, without the companies that are undone by now.
+  if (std::any_of(yer_.degisimler.begin(), yer_.degisimler.end(), eskisiBekliyor))
+    yaz();
+  else
+    sil(kayit_);
 }
 
 std::string Bakimi_Tamamla(Oturum& oturum) {
@@ -273,6 +314,7 @@
   const bool okundu = yarim.oku();
   if (okundu) yarim.temizle();
   yarim.acik_ = false;
+  if (std::string kalan = geriAlinamadi(yarim.is_, yarim.yer_.degisimler); !kalan.empty()) return kalan;
   // Names the finished job. It is empty when there was nothing to finish or the record could not
   // be read.
   return okundu ? "Yarıda kalan işlem (" + yarim.is_ + ") sonlandırıldı; sunucu çalışıyor." : std::string();
